When a check in the settings reset tests fails, the output says too little to find the cause. A save that fails in a checked step is reported only as false, although the context can give a reason. A wrong row count names one number and says nothing about the other entities, so it is hard to tell a partial delete from a full one. A misspelled entity name is dereferenced unchecked instead of being reported. Please make these failures explain themselves: the save error, what the context holds after a reset, and the unknown name. What the tests require must stay the same.

The checks in this file are sound, but several of them say very little when they fail. `ASSERT_TRUE(context().save())` passes no error pointer, so a failing save prints only that the expression was false. `save()` takes an optional `QString *error`, which means the reason is available and the test simply discards it. The row count checks have a similar problem: each compares a single entity with a single number, and nothing around it describes the rest of the context.

The `rows` helper has a harsher weakness. It dereferences the result of `c.model().entity(entity)` at once, and its comment states that the name must exist in the model. `ObjectModel::entity` returns a pointer, and an unknown name probably gives null. If someone writes "DailyLogs" in the entity loop, the present line most likely takes the whole test process down, without saying which name was wrong. With the new lines the test records "no entity named DailyLogs in the model" and `rows` returns -1. The comparison with 0 then fails too, and the remaining checks still run. I choose -1 because a real count can never have that value, so the helper cannot make a check pass by accident.

For the saves I add a fixture member, `saveContext`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result inside the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` output, so the call sites keep their form and their strictness. The alternative is a local `QString error` streamed after every save, but that repeats the same two steps in three places, and the next save somebody writes would easily miss them. If a save fails with the default message of `failNextSaveForTesting`, the present check reports only false, while the new one also prints "save failed: simulated save failure".

For the counts I want the state of the whole context next to the failing number. `rowSummary` walks `c.model().entities()`, counts each entity through `fetchAll`, which is the same call `rows` uses, and lists those that hold anything. Suppose a reset that should delete nothing leaves one goal but only three steps. Today the output says that the count for "Step" is 3 where 4 is expected. With the summary it also contains "Goal 1" and "Step 3", along with every other entity that still has rows, so a partial delete is visible immediately.

I attach the summary with `SCOPED_TRACE` rather than streaming it into each count. One line after a reset then covers all the checks that follow it in the same scope, including those that are not about rows. The cost is that the text is built even when everything passes. That is acceptable here, because the fixture's store lives in memory and holds only a few objects. Building it only fetches, so it leaves no pending change behind.

The failed-reset test calls the reset twice, so it needs two traces. The first is taken before the check for one goal, and the second before the comment about "One" and "Pending". A trace is a snapshot of the moment it is created, so reusing the first one would describe the wrong state. Both are still active when the last count fails, and googletest prints the file and line of each, which keeps them apart. Seeing the earlier state beside the later one is even useful there.

Two edge cases affect the summary text. Entities without rows are left out, because a list of zeros would bury the numbers that matter. When nothing is left at all, the text is "rows: none", so that an empty context does not look like a broken message. Since `fetchAll` returns live records, unsaved objects are counted as well, which agrees with the existing comment that the last count includes objects that never reached the store.

No expected value changes: the same saves must succeed, and the same counts must match. The one comment that would become false is the one on `rows`, so I rewrite it to describe how an unknown name is handled. I don't think the helpers need tests of their own, because the existing cases run `saveContext` and `rowSummary` on every pass, and the texts matter only to someone reading a failure.

@@ -35,11 +35,38 @@
         return goal;
     }
 
-    // Takes the entity by name so that one loop can check several kinds. The lookup result is
-    // dereferenced at once, so the name must exist in the model.
+    // Saves and, when that fails, gives the reason to the check around the call.
+    ::testing::AssertionResult saveContext()
+    {
+        QString error;
+        if (context().save(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save failed: " << qPrintable(error);
+    }
+
+    // Every entity that holds rows, with its count, for the trace of a failed check. Unsaved
+    // objects are counted too, as they are in rows().
+    static QString rowSummary(ObjectContext &c)
+    {
+        QStringList parts;
+        for (const EntityDescription *description : c.model().entities()) {
+            const qint64 count = c.fetchAll(*description).size();
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(description->name)).arg(count));
+        }
+        return QStringLiteral("rows: ") + (parts.isEmpty() ? QStringLiteral("none") : parts.join(", "));
+    }
+
+    // Takes the entity by name so that one loop can check several kinds. A name the model does not
+    // have fails the test and gives -1, which no real count equals.
     static qint64 rows(ObjectContext &c, const char *entity)
     {
-        return c.fetchAll(*c.model().entity(entity)).size();
+        const EntityDescription *description = c.model().entity(entity);
+        if (!description) {
+            ADD_FAILURE() << "no entity named " << entity << " in the model";
+            return -1;
+        }
+        return c.fetchAll(*description).size();
     }
 };
 
@@ -53,7 +80,7 @@
     link->setTitle(QStringLiteral("Docs"));
     auto *loose = GoalCheckIn::create(context()); // belongs to no goal
     Q_UNUSED(loose)
-    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(saveContext());
 
     // Unsaved work of other kinds survives the reset too.
     auto *unsaved = LinkItem::create(context());
@@ -67,6 +94,8 @@
     // The pointer is still read after the reset, and either state is accepted as proof that the
     // goal has left the context.
     EXPECT_TRUE(kept->isDeleted() || kept->isDetached());
+    // Shown with any check below that fails.
+    SCOPED_TRACE(qPrintable(rowSummary(context())));
     for (const char *entity : {"Goal", "Milestone", "Step", "DailyLog"})
         EXPECT_EQ(rows(context(), entity), 0) << entity;
     EXPECT_EQ(rows(context(), "GoalCheckIn"), 1); // only the one no goal owned
@@ -82,11 +111,12 @@
 TEST_F(SettingsRulesTest, AFailedResetDeletesNothing)
 {
     addFullGoal(QStringLiteral("One"));
-    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(saveContext());
     context().failBatchDeleteForTesting("DailyLog");
     QString error;
     EXPECT_FALSE(SettingsRules::resetGoalData(context(), &error));
     EXPECT_FALSE(error.isEmpty());
+    SCOPED_TRACE(qPrintable(rowSummary(context())));
     EXPECT_EQ(rows(context(), "Goal"), 1);
     EXPECT_EQ(rows(context(), "Step"), 4);
 
@@ -96,6 +126,8 @@
     addGoal(QStringLiteral("Pending"));
     context().failNextSaveForTesting();
     EXPECT_FALSE(SettingsRules::resetGoalData(context(), &error));
+    // A trace keeps the state it was made in, so the second reset needs its own.
+    SCOPED_TRACE(qPrintable(rowSummary(context())));
     // "One" and the still unsaved "Pending": the count includes objects that never reached the
     // store.
     EXPECT_EQ(rows(context(), "Goal"), 2);
@@ -124,7 +156,7 @@
     context().failNextSaveForTesting();
     Goal *pending = SettingsRules::createFirstGoal(context(), QStringLiteral("Later"), QStringLiteral("#4F46E5"));
     EXPECT_TRUE(context().hasChanges());
-    EXPECT_TRUE(context().save());
+    EXPECT_TRUE(saveContext());
     EXPECT_FALSE(pending->isDeleted());
 }
 
